The scene reader honours `PluginEnabled 0` only for image filters. An item motion modifier or a camera type that the scene switches off is still reported as not evaluated, and a switched-off camera type is still given as the camera's type. The report then warns about a difference from the host's picture that should not exist. A `PluginEnabled 0` directly after such a plug-in's block should make the plug-in count for nothing: no note, and the camera keeps the type it would have without it. Plug-ins left on, and image filters, should read as they do today.

`plugin_enabled` parses its integer and then acts only when `filter_end_line_` is set and the statement sits on the very next line. `plugin` sets `filter_end_line_` to 0 after every block and gives it a real line only when the class is `ImageFilterHandler`. A `PluginEnabled 0` after any other class is therefore parsed and dropped.

For most classes that is harmless, because the reader takes nothing from them. Two classes are different. A `CameraHandler` among a camera's statements overwrites `camera_types_.back()` and adds a note when the server is not `Perspective`. An `ItemMotionHandler` on a current item adds a note that the item's own keys are used. Both happen as soon as the `Plugin` line is read, before the body and so before any line that could say the plug-in is off.

The notes exist to tell the user where the rendered picture may differ from the host's. A modifier that is switched off moves nothing in the host, so using the item's own keys is exactly right and the warning is false. The camera type has a second effect: the wrong name ends up in `camera_type`, and the command that prints an account of the scene probably shows it.

Take a scene whose first two lines are `LWSC` and `5`, followed by `AddCamera 30000000`, `Plugin CameraHandler 1 Orthographic`, `EndPlugin` and `PluginEnabled 0`. Today line 4 stores `Orthographic` as the camera's type and adds the note `camera type "Orthographic": rendered as a perspective camera`. Line 6 then changes nothing, because `filter_end_line_` is 0. With the new lines, line 4 only records the plug-in, line 6 clears its flag, and the type stays `Perspective` with no note.

The motion case works the same way. `Plugin ItemMotionHandler 1 Follower` on a light, closed by `EndPlugin` and followed by `PluginEnabled 0`, gives a `motion modifier "Follower"` note today and will give none. With `PluginEnabled 1`, or with no such line at all, the note stays, with the same text, line and item.

The smallest fix would be to let `plugin_enabled` take back what `plugin` did, by popping the last note and restoring the old type. I do not like that. It needs the previous camera type saved somewhere, and it has to know whether a note was made at all, since `Perspective` makes none. It also relies on the last note belonging to this block.

Recording first and applying later suits the reader better, because it already treats parents and aims that way and resolves them after the last line. So I add a `PendingPlugin` holding the class, server, line, item name, camera and an `enabled` flag that starts true. A new `apply_plugins` walks these records in file order, skips those that are off, and does for the rest what `plugin` does now.

The order of steps in `read` matters. `settle_cameras` picks the render camera and its type, so `apply_plugins` has to run before it; I place it right after `aim_items`. The notes now arrive later than those made while reading, but `read` already sorts notes by line after the resolving steps. Each plug-in note carries the line of its own `Plugin` statement, so it should land where it does today.

The item name needs care. `not_evaluated_at` takes the name from `file_.notes.item`, and after the last line that member no longer names the item the plug-in belongs to. I copy the name when the `Plugin` line is read, which is also the moment it is taken today, and push the note with that copy. A rename that comes later in the item's statements therefore still does not alter an earlier note.

`PluginEnabled` now has to reach one of two vectors. I replace `filter_end_line_` with a `bool*` to the flag of the last block and the line on which that block ended. The pointer aims into `file_.filters` or `plugins_`, or is null when the block recorded nothing. Either vector may move its elements when it grows, but they grow only inside `plugin`, which resets the pointer before any later `PluginEnabled` can use it.

The rule about adjacency stays: the statement counts only on the line right after the block's end. Its integer is still parsed before that test, so a malformed value fails wherever it stands. `animation_saver` clears the pointer, so a `PluginEnabled` after its block still touches neither an earlier filter nor an earlier modifier. A handler read when no item is current records nothing, so its `PluginEnabled` has no effect either.

Several camera types on one camera remain possible. Today the last one wins, and applying the records in file order keeps that. If the last one is off, the camera keeps the type of the last one still on, or `Perspective` when none is. I store the camera's index rather than use `back()`, since by the time the records are applied other cameras may have followed.

A test should pin down both classes with `PluginEnabled 0`, checking that `not_evaluated` is empty and that `camera_type` is `Perspective`. It should repeat them with `PluginEnabled 1` and with no such line, expecting the present note with its line and item name. One case should put two camera types on a camera with only the second off, and expect the first.

Two more cases guard what must not move. An image filter followed by a switched-off motion modifier should leave the filter enabled, and a `PluginEnabled 0` with another statement between it and the block should change nothing. Callers keep the same functions and types. The header's list of readings says that item motion plug-ins and other camera types are noted; that holds for those left on, and a word about switched-off ones could be added there separately.

@@ -3,9 +3,10 @@
  * notes on what is not evaluated. SceneReader walks the lines once through SceneLines. Each
  * statement's keyword picks a member that reads it into the current item, the scene or the camera
  * keys. Statements that name other items, ParentItem and TargetItem, are only recorded while
- * reading. After the last line, read() resolves parents before aims, then picks and settles the
- * render camera, and sorts the notes by line. Every error throws SceneFileError through
- * SceneLines.
+ * reading, and so are motion modifiers and camera types, which the line after their block may
+ * switch off. After the last line, read() resolves parents before aims, then applies the plug-ins,
+ * picks and settles the render camera, and sorts the notes by line. Every error throws
+ * SceneFileError through SceneLines.
  */
 #include "host/scene/scene_file.h"
 
@@ -85,6 +86,18 @@
     int target_line = 0;
     int heading_line = 0;
     int pitch_line = 0;
+};
+
+// A motion modifier or camera type kept until the last line, since the PluginEnabled line that may
+// switch it off only comes after its block.
+struct PendingPlugin {
+    std::string kind; // "CameraHandler" or "ItemMotionHandler"
+    std::string server;
+    int line = 0;     // of the Plugin statement, where its note points
+    std::string item; // the name its note gives
+    // For a CameraHandler, the camera whose type it sets, counted from 0 in file order.
+    std::size_t camera = 0;
+    bool enabled = true;
 };
 
 // Reads one scene in a single pass; its members carry state from one statement to the next, so
@@ -143,6 +156,7 @@
 
     void parent_items();
     void aim_items();
+    void apply_plugins();
     void settle_cameras();
     // An item that a file names: a bone stands for its object.
     HostItem const& named_item(std::uint32_t id, int line, char const* keyword) const;
@@ -175,8 +189,13 @@
     int current_camera_line_ = 0;
     // Kept for the LastFrame check after the last line; 0 without a LastFrame line.
     int last_frame_line_ = 0;
-    // The line that ended the last plug-in block, when it was a filter's.
-    int filter_end_line_ = 0;
+    std::vector<PendingPlugin> plugins_; // in file order
+    // What a PluginEnabled line after the last plug-in block sets: the flag of that block's entry
+    // in file_.filters or plugins_, null when the block has no entry. Both vectors grow only in
+    // plugin(), which then points this anew.
+    bool* enabled_flag_ = nullptr;
+    // The line that ended the block of enabled_flag_.
+    int plugin_end_line_ = 0;
 };
 
 // Several controller keywords share one member, which tells them apart by lines_.keyword().
@@ -232,6 +251,8 @@
     }
     parent_items();
     aim_items();
+    // Before the cameras are settled, since the render camera's type may come from a plug-in.
+    apply_plugins();
     settle_cameras();
     // Notes from the resolving steps are made after all others yet carry earlier lines, so they
     // are sorted by line. The stable sort keeps notes of one line in the order they were made.
@@ -542,33 +563,40 @@
             lines_.fail("Plugin: \"" + position + "\" is not a place in the filter list");
         }
     }
-    // The camera type applies to the camera being read. A motion handler is noted only when an
-    // item is current.
-    if (kind == "CameraHandler" && is(LWI_CAMERA)) {
-        camera_types_.back() = rest;
-        if (rest != "Perspective") {
-            file_.notes.not_evaluated_at(
-                lines_.number(), "camera type \"" + rest + "\": rendered as a perspective camera");
-        }
-    } else if (kind == "ItemMotionHandler" && item_) {
-        file_.notes.not_evaluated_at(lines_.number(), "motion modifier \"" + rest +
-                                                          "\": the item's own keys are used");
+    // The camera type applies to the camera being read. A motion handler counts only when an item
+    // is current. Both are recorded while the Plugin line is current, and applied in
+    // apply_plugins once it is known whether they are switched off.
+    bool const recorded =
+        (kind == "CameraHandler" && is(LWI_CAMERA)) || (kind == "ItemMotionHandler" && item_);
+    if (recorded) {
+        PendingPlugin pending;
+        pending.kind = kind;
+        pending.server = rest;
+        pending.line = lines_.number();
+        pending.item = file_.notes.item;
+        if (kind == "CameraHandler") {
+            pending.camera = camera_types_.size() - 1;
+        }
+        plugins_.push_back(std::move(pending));
     }
     // The body is consumed for every class, so no plug-in's data is read as statements.
     filter.text = plugin_body();
-    // Cleared unless this block was an image filter, so a PluginEnabled after any other plug-in
-    // leaves the last filter alone. For a filter it becomes the EndPlugin line.
-    filter_end_line_ = 0;
+    // Null unless this block left an entry, so a PluginEnabled after any other plug-in leaves the
+    // earlier entries alone. The current line is the block's EndPlugin.
+    enabled_flag_ = nullptr;
+    plugin_end_line_ = lines_.number();
     if (kind == "ImageFilterHandler") {
         file_.filters.push_back(std::move(filter));
-        filter_end_line_ = lines_.number();
+        enabled_flag_ = &file_.filters.back().enabled;
+    } else if (recorded) {
+        enabled_flag_ = &plugins_.back().enabled;
     }
 }
 
 void SceneReader::animation_saver() {
-    // The body is skipped like any plug-in's, and the block is not a filter.
+    // The body is skipped like any plug-in's, and the block leaves nothing to switch off.
     plugin_body();
-    filter_end_line_ = 0;
+    enabled_flag_ = nullptr;
 }
 
 // A plug-in's own data, ended by a line that is EndPlugin alone. It may be
@@ -593,8 +621,8 @@
 // Only directly after its block's EndPlugin.
 void SceneReader::plugin_enabled() {
     long enabled = lines_.integer();
-    if (filter_end_line_ && lines_.number() == filter_end_line_ + 1) {
-        file_.filters.back().enabled = enabled != 0;
+    if (enabled_flag_ && lines_.number() == plugin_end_line_ + 1) {
+        *enabled_flag_ = enabled != 0;
     }
 }
 
@@ -657,6 +685,29 @@
     }
 }
 
+// In file order, so a camera ends up with the last of its types that is switched on.
+void SceneReader::apply_plugins() {
+    for (PendingPlugin const& p : plugins_) {
+        // A plug-in that is switched off does nothing in the host either: there is no difference
+        // to note, and the camera keeps the type it had.
+        if (!p.enabled) {
+            continue;
+        }
+        std::string what;
+        if (p.kind == "CameraHandler") {
+            camera_types_[p.camera] = p.server;
+            if (p.server == "Perspective") {
+                continue;
+            }
+            what = "camera type \"" + p.server + "\": rendered as a perspective camera";
+        } else {
+            what = "motion modifier \"" + p.server + "\": the item's own keys are used";
+        }
+        // Not through not_evaluated_at, which would name the item that was read or aimed last.
+        file_.notes.not_evaluated.push_back({p.line, p.item, std::move(what)});
+    }
+}
+
 void SceneReader::settle_cameras() {
     // Counted from 0 in file order, so with two cameras only 0 and 1 pass. A file without cameras
     // never reaches this point, since read() fails first.
